The publish tests never exercise the limit on deletions. Every run they make uses the default of 500, while their small site has nine files, so nothing would notice if the guard stopped working or were off by one. That guard is what protects a host's pages when part of the local site is lost by mistake.

Please let a test choose the limit for a run. Pin down, over both protocols, that a publish needing one deletion too many fails and costs the host no page, and that one needing exactly the permitted number completes.

The test helper `Publish` copies the connection count and the dry-run flag from `PublishTo` into a `PublishRequest`, but it never touches the request's `max_deletes`. That member therefore keeps its default, `kDefaultMaxDeletes`, which is 500. No test that goes through this helper can ask for another limit, so the guard on deletions is out of reach here.

This matters because the guard covers a quiet kind of damage. A file is deleted on the host when the old manifest names it and the site no longer has it. If someone loses part of the local site, a publish without a working guard faithfully removes the same pages from the host. The contract of the publish says that the guard throws `Error` and that the host then keeps its old manifest. That is a promise worth checking against a real server.

The smallest way in is one more member of `PublishTo`, defaulting to the same `kDefaultMaxDeletes`, and one more assignment in the helper. I put the member last because `PublishTo` is filled positionally in many places, for example with the site, the host, the connections and the folder. A member in the middle would shift those values, whereas one at the end leaves each existing call with the limit it has today. The alternative was to build a `PublishRequest` by hand inside the new test, but that would repeat the login and environment set-up that the helper exists to hide.

The new test publishes the small site, removes `files/f2.html` and `files/f3.html` locally, and edits `files/f1.html`. The next publish thus needs two deletions and one send. With the present helper the limit would be 500, two deletions fit easily, and the publish would simply go through. With the new member set to `gone.size() - 1`, which is 1, two deletions exceed the limit and the publish has to throw.

I keep `files/f1.html` in place on purpose. A site whose "files" folder is empty is refused with an `Error` of its own, so removing every film page would let the test pass for the wrong reason. For a similar reason I catch `HostError` separately and count it as a failure, because a connection problem is not the refusal I am after. I do not compare the guard's message, since its wording is not part of the contract I rely on.

After the refusal I compare the host with the tree taken before it. Every earlier file must still be there with its old bytes, and that loop includes the manifest and the two pages that the site has lost. The one exception is the edited page, which may hold either its old bytes or `edited` and a newline. The contract allows both, and the guard probably fires before anything is sent, but I don't want the test to demand an order that is not promised.

The other side of the boundary uses the same `run` with the limit raised to `gone.size()`, which is 2. Now the publish must complete, with `plan.deletes` naming exactly the two pages, `deleted` equal to 2 and `sent` equal to 1. The count of one send holds whether or not the refused attempt had already transferred the edited page, because the old manifest still names the old hash for it. `ExpectHostIsSite` then confirms that the host mirrors the site, and a final default publish has nothing left to delete. Testing 1 and 2 against the same two deletions is what would expose a comparison written as "at least" instead of "more than".

The test with one and four connections also deletes a file, so it is a cheap second place for the boundary. I give each of its runs a limit: 1 for the run with one connection, which its single deletion exactly meets, and the default for the run with four. I prefer this to setting 1 for both, because a real deletion under the default limit then stays covered. Both runs must still leave the same tree, and that comparison now also says that a limit which is met changes nothing in the result. The first publishes in that test delete nothing, so they need no limit of their own.

I leave two cases out. A limit of 0 might be given a special meaning somewhere, and whether a dry run applies the guard would have to be checked first, so neither belongs in a test that rests on the stated contract.

The new test belongs to the parameterised suite, so it runs over FTPS and SFTP alike. That seems right, since what it checks is the state of the host's disk after a refusal and after a completed run. The comment that opens the file lists what these tests cover, so it needs to mention the limit on deletions, and the comment above the connections test needs to explain the two different limits.

@@ -1,6 +1,6 @@
 // Publish against real servers on loopback (pure-ftpd with TLS, OpenSSH's sshd): the order in
 // which files arrive, a stop and the publish after it, a file that changes while it goes, the
-// rename that the host refuses, and the number of connections.
+// rename that the host refuses, the limit on deletions, and the number of connections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +149,7 @@
   YieldFn yield = nullptr;
   std::function<void(const PublishProgress&)> progress = nullptr;
   bool dry_run = false;
+  size_t max_deletes = kDefaultMaxDeletes;
 };
 
 PublishSummary Publish(const PublishTo& run) {
@@ -157,6 +158,7 @@
   request.login = run.host.Login(run.folder);
   request.connections = run.connections;
   request.dry_run = run.dry_run;
+  request.max_deletes = run.max_deletes;
   const Env defaults = Env::Default();
   const Env env{run.files ? *run.files : defaults.files, defaults.collator, defaults.clock};
   return orvandex::Publish(request, env, run.yield, run.progress);
@@ -301,13 +303,53 @@
   EXPECT_EQ(TempFilesIn(host_->Disk()), std::vector<std::string>());
 }
 
+// A publish that would delete more files than its limit allows fails, as when a part of the site
+// was lost by mistake: the host keeps the old manifest and the files that the site lacks now, and
+// the edited page holds its old bytes or its new ones. With a limit of exactly as many deletions
+// as it needs, the same publish completes.
+TEST_P(PublishRunTest, DeletionsBeyondTheLimitFailAndAsManyAsTheLimitGo) {
+  PublishSite();
+  const Tree before = TreeOf(host_->Disk());
+  // One film page stays: a site without any is refused for that reason alone.
+  const std::vector<std::string> gone = {"files/f2.html", "files/f3.html"};
+  for (const std::string& path : gone) fs::remove(site_.path() / path);
+  site_.Write("files/f1.html", "edited\n");
+
+  PublishTo run{site_, *host_};
+  run.max_deletes = gone.size() - 1;
+  try {
+    Publish(run);
+    ADD_FAILURE() << "the publish did not fail";
+  } catch (const HostError& e) {
+    ADD_FAILURE() << "a host's error: " << e.what();
+  } catch (const Error&) {
+    // The refusal; its wording is left open here.
+  }
+  const Tree refused = TreeOf(host_->Disk());
+  for (const auto& [path, bytes] : before) {
+    const std::string& on_host = refused.at(path);
+    EXPECT_TRUE(on_host == bytes || (path == "files/f1.html" && on_host == "edited\n")) << path;
+  }
+
+  run.max_deletes = gone.size();
+  const PublishSummary completed = Publish(run);
+  EXPECT_EQ(completed.plan.deletes, gone);
+  EXPECT_EQ(completed.deleted, gone.size());
+  // The old manifest still names the edited page's old hash.
+  EXPECT_EQ(completed.sent, 1u);
+  ExpectHostIsSite(host_->Disk());
+  EXPECT_EQ(PublishSite().deleted, 0u);
+}
+
 // One connection or four: the same host tree, after a first publish and after one that sends
-// some files and deletes one.
+// some files and deletes one. That one deletion just meets the limit of the first run and is far
+// from the limit of the second, which makes no difference either.
 TEST_P(PublishRunTest, OneAndFourConnectionsLeaveTheSameTree) {
   const struct {
     size_t connections;
     std::string folder;
-  } runs[] = {{1, "one"}, {4, "four"}};
+    size_t max_deletes;
+  } runs[] = {{1, "one", 1}, {4, "four", kDefaultMaxDeletes}};
   for (const auto& run : runs) {
     Publish(PublishTo{site_, *host_, run.connections, run.folder});
     ExpectHostIsSite(host_->Disk(run.folder));
@@ -319,6 +361,7 @@
   for (const auto& run : runs) {
     SCOPED_TRACE(run.folder);
     PublishTo again{site_, *host_, run.connections, run.folder};
+    again.max_deletes = run.max_deletes;
     PublishProgress last;
     again.progress = [&](const PublishProgress& now) {
       EXPECT_LE(now.bytes_done, now.bytes_total);
